The player record tests check the 68-byte layout with a single record, and its values are too tame. The in-use and templates-sent flags are both 1, the world-sent flag is 0, and the kills, deaths and team counts fit in one byte. Code that mixes up those two flags, never reads the third, or loses the upper bytes of such a count would still pass. Please also pin down, for both writing and reading, a record with different server flags, wide numbers and a name of full length, keeping the existing checks.

The present test, EveryFieldLiesAtItsOffset, takes one record from sample(), writes it over a buffer filled with 0x55 and compares the result with kSampleBytes. It then reads kSampleBytes back and compares the members one by one. The method is sound, because it checks both directions against a fixed byte table instead of only doing a round trip, which could hide the same mistake on both sides. The weakness is in the values, not in the method.

The flags show it first. The table starts with 0x01, 0x01, 0x00, 0x00, so inUse and templatesSent hold the same value. A reader that takes inUse from byte 1 and templatesSent from byte 0 still gives 1 and 1, and both expectations pass. A writer that swaps the two bytes also produces the same output. For worldSent the expected value is 0, which is what a reader would return if it started from a zeroed record and never read byte 2.

The counts have a similar gap. Kills are 0x03, 0x00, 0x00, 0x00 in the table, deaths are 0x04 followed by three zeros, and team is 0x01 followed by three zeros. A writer that stores only the lowest byte of kills and clears the other three gives exactly the expected row, and a reader that looks at one byte returns 3 as it should. The score of -1 does fill its four bytes, but they are all 0xFF, so their order cannot be checked there.

With a second record these mistakes become visible. I give kills the value 0x51525354, which must appear as 0x54, 0x53, 0x52, 0x51. The writer that keeps only the lowest byte would give 0x54, 0x00, 0x00, 0x00 and fail, and the one-byte reader would return 0x54 instead of 0x51525354. For the flags I use inUse 1, templatesSent 0 and worldSent 1. The reader that swaps the first two now returns 0 where 1 is expected, and a reader that skips worldSent returns 0 instead of 1.

I could change the numbers in sample() instead, but I prefer to leave it alone. One set of flags that are 0 or 1 cannot make three flags differ from each other, so two records are needed anyway: the first separates worldSent from the other two, and the second separates inUse from templatesSent. Setting a flag to some other number would also solve that, but the flags look like plain yes-or-no values, and I do not want the test to depend on what happens to a 7. The small record also stays useful as a readable example.

The new record, wideSample(), starts as a copy of sample() and then sets the members that should differ. This keeps it short, and whatever sample() puts into the reserved members comes along, while the new table still expects zeros in the reserved places. Each integer except team gets four bytes, or two for the port, that are all different from each other. A swapped byte order or a value taken from a neighbouring field therefore shows directly in the failing bytes. The leading digit also tells which field a stray byte came from.

Team needs a separate decision. Its documented values are -1, 0, 1, and 10 for some bots, so I use -1 rather than an arbitrary wide number. It still fills all four bytes with 0xFF, so a reader that drops the upper bytes gives 255 and fails. The last update time and the address are unsigned, and I give both a set top bit. The port gets one as well, so that a signed conversion on the way would be more likely to show.

For the name I choose "Fifteen letters", which has exactly 15 characters. The member holds 16 bytes, so this is the longest name that fits with its terminator, and snprintf stores it without cutting. The table lists the 15 characters and then a zero at byte 39. This covers the boundary from the valid side: a writer or reader that cuts one character too early would lose the final letter. The reserved zeros at byte 40 follow directly, so a write past the end of the name would also show.

Running the same comparisons on two records calls for one shared function, not a second copy of the list. I turn the body of the present test into expectRecord(), which takes the wanted record and its bytes. The literal expectations for the three flags and for "Ann" become comparisons with the wanted record. For sample() they check the same values as before, because the byte comparison ties that record to the table. Nothing that the test checks today is lost.

Each record then gets a test of its own: EveryFieldLiesAtItsOffset keeps its name and its data, and WideValuesKeepEveryByte runs the new pair. Two tests are better than two calls in one, because a failure inside the shared function is reported under the test name, which tells at once which record is affected. The comment above kSampleBytes speaks of "the same record", which would be ambiguous with wideSample() in between, so it has to name sample() instead. Only the tests change, and the expected bytes follow from the offsets and the little-endian order that the record is documented to have.

@@ -34,7 +34,28 @@
     return p;
 }
 
-// The same record as the wire holds it.
+// A second record: the server's flags the other way round, integers that need
+// all their bytes, and the longest name that fits.
+tarnnetplayer wideSample() {
+    tarnnetplayer p = sample();
+    p.templatesSent = 0;
+    p.worldSent = 1;
+    p.mob = 0x11121314;
+    p.mobUniqueId = 0x21222324;
+    p.lastUpdateTime = 0xF1F2F3F4u;
+    p.address = 0x81828384u;
+    p.port = 0x9192;
+    std::snprintf(p.name, sizeof p.name, "Fifteen letters");
+    p.cash = 0x31323334;
+    p.ping = 0x41424344;
+    p.kills = 0x51525354;
+    p.deaths = 0x61626364;
+    p.score = 0x71727374;
+    p.team = -1;
+    return p;
+}
+
+// sample() as the wire holds it.
 const uint8_t kSampleBytes[kNetPlayerSize] = {
     0x01, 0x01, 0x00, 0x00,                          //  0 in use, templates sent, world sent, reserved
     0x02, 0x01, 0x00, 0x00,                          //  4 mob
@@ -52,30 +73,56 @@
     0x01, 0x00, 0x00, 0x00,                          // 64 team
 };
 
+// wideSample() as the wire holds it.
+const uint8_t kWideBytes[kNetPlayerSize] = {
+    0x01, 0x00, 0x01, 0x00,                          //  0 in use, templates sent, world sent, reserved
+    0x14, 0x13, 0x12, 0x11,                          //  4 mob
+    0x24, 0x23, 0x22, 0x21,                          //  8 mob unique id
+    0xF4, 0xF3, 0xF2, 0xF1,                          // 12 last update time
+    0x84, 0x83, 0x82, 0x81, 0x92, 0x91, 0x00, 0x00,  // 16 address, port, reserved
+    'F',  'i',  'f',  't',  'e',  'e',  'n',  ' ',   // 24 name
+    'l',  'e',  't',  't',  'e',  'r',  's',  0,     //
+    0x00, 0x00, 0x00, 0x00,                          // 40 reserved
+    0x34, 0x33, 0x32, 0x31,                          // 44 cash
+    0x44, 0x43, 0x42, 0x41,                          // 48 ping
+    0x54, 0x53, 0x52, 0x51,                          // 52 kills
+    0x64, 0x63, 0x62, 0x61,                          // 56 deaths
+    0x74, 0x73, 0x72, 0x71,                          // 60 score
+    0xFF, 0xFF, 0xFF, 0xFF,                          // 64 team
+};
+
 std::vector<uint8_t> bytesOf(const uint8_t (&b)[kNetPlayerSize]) { return {b, b + kNetPlayerSize}; }
 
-TEST(NetPlayerRecord, EveryFieldLiesAtItsOffset) {
+// Both directions: the record is written as the bytes, the bytes are read as the record.
+void expectRecord(const tarnnetplayer& want, const uint8_t (&bytes)[kNetPlayerSize]) {
     uint8_t out[kNetPlayerSize];
     std::memset(out, 0x55, sizeof out);
-    writeNetPlayer(sample(), out);
-    EXPECT_EQ(bytesOf(out), bytesOf(kSampleBytes));
+    writeNetPlayer(want, out);
+    EXPECT_EQ(bytesOf(out), bytesOf(bytes));
 
-    const tarnnetplayer p = readNetPlayer(kSampleBytes);
-    const tarnnetplayer want = sample();
-    EXPECT_EQ(p.inUse, 1);
-    EXPECT_EQ(p.templatesSent, 1);
-    EXPECT_EQ(p.worldSent, 0);
+    const tarnnetplayer p = readNetPlayer(bytes);
+    EXPECT_EQ(p.inUse, want.inUse);
+    EXPECT_EQ(p.templatesSent, want.templatesSent);
+    EXPECT_EQ(p.worldSent, want.worldSent);
     EXPECT_EQ(p.mob, want.mob);
     EXPECT_EQ(p.mobUniqueId, want.mobUniqueId);
     EXPECT_EQ(p.lastUpdateTime, want.lastUpdateTime);
     EXPECT_EQ(p.id(), want.id());
-    EXPECT_STREQ(p.name, "Ann");
+    EXPECT_STREQ(p.name, want.name);
     EXPECT_EQ(p.cash, want.cash);
     EXPECT_EQ(p.ping, want.ping);
     EXPECT_EQ(p.kills, want.kills);
     EXPECT_EQ(p.deaths, want.deaths);
     EXPECT_EQ(p.score, want.score);
     EXPECT_EQ(p.team, want.team);
+}
+
+TEST(NetPlayerRecord, EveryFieldLiesAtItsOffset) {
+    expectRecord(sample(), kSampleBytes);
+}
+
+TEST(NetPlayerRecord, WideValuesKeepEveryByte) {
+    expectRecord(wideSample(), kWideBytes);
 }
 
 TEST(NetPlayerRecord, NamesEndInsideTheirSixteenBytes) {
